The interrupt test says that a signalled interrupter ends every wait at once and that waits run again after a reset, but it only asks the interrupter for its state. It should also cover a wait begun after the signal and a working connection after the reset, because one station run reuses its connection.

After the interrupted call, the test confirms that the connection is closed, then checks Signalled(), calls Reset() and checks Signalled() again. The comment above those checks promises more: every wait ends at once while signalled, and waits run again once reset. No connection is used after the signal, so neither half of that promise is exercised. The edge case is a signal that is already there when the wait begins, as opposed to one that arrives during it.

Two faults show the gap. If the first interrupted wait used up the signal for polling while Signalled() still returned true, the present checks would pass; with the new ones, the second Open would run on towards its bound and end as something other than Kind::Interrupted. If Reset() made Signalled() false but left the descriptor readable, the present checks would also pass, while the new Open after the reset would throw.

For the wait begun under the signal I use the silent listener, not the real server. A live server may have its socket ready at the same moment as the interrupter, and I don't want the result to depend on which is looked at first. The listener never answers, so only the interrupt can end that wait quickly. Where no TCP socket could be made, its port is 0 and connecting would fail for another reason, so that part runs only with a usable port. FailureOf returns kind Local and ms -1 when nothing is thrown, so the kind has to be compared as well as the time; the limit is 1000 ms, as for the first wait.

After the reset, the same PgConnection opens the cluster's default database and evaluates SELECT 41 + 1, expecting 42. Reusing the object matters, because a fresh connection without the interrupter would prove nothing about Reset(). The interrupter is still set on it, so both connecting and the statement go through waits that watch it. The comment above the test should state this wider scope too.

@@ -333,7 +333,8 @@
     }
 
     // Another thread's interrupt ends a wait the server would never end, well before its
-    // bound, and closes the connection.
+    // bound, and closes the connection. It lasts until the reset: a wait begun after the
+    // signal ends at once too, and after the reset the same connection opens and works.
     void interrupted_data() {
         QTest::addColumn<bool>("connecting");
         QTest::newRow("statement on a stopped backend") << false;
@@ -369,10 +370,20 @@
         QVERIFY2(failure.ms < 1000, qPrintable(QString::number(failure.ms)));
         QVERIFY2(failure.what.contains("interrupted"), qPrintable(failure.what));
         QVERIFY(!connection.IsOpen());
-        // Signalled, every wait ends at once; reset, they run again.
+        // Signalled, every wait ends at once, also one begun only now; reset, they run again.
         QVERIFY(interrupter.Signalled());
+        if (listener.Port() != 0) {
+            const Failure later = FailureOf([&] { connection.Open(listener.Conninfo()); });
+            QCOMPARE(later.kind, Kind::Interrupted);
+            QVERIFY2(later.ms < 1000, qPrintable(QString::number(later.ms)));
+            QVERIFY(!connection.IsOpen());
+        }
         interrupter.Reset();
         QVERIFY(!interrupter.Signalled());
+        // The interrupter is still the connection's: these waits watch it as well.
+        connection.Open(cluster_->Conninfo());
+        QCOMPARE(connection.Exec("SELECT 41 + 1").Value(0, 0), QByteArray("42"));
+        QVERIFY(connection.IsOpen());
     }
 
     // Every connection gets keepalives and a user timeout unless its text says otherwise.
